IdnOutput accepts a channel ID, client group, datagram limit, configuration interval and service ID, but the tests here stream only with the defaults. An output that ignored these settings would still pass, and a projector on another channel would stay dark. Nor does any test check when the channel configuration goes out, although a server that starts listening late depends on it being repeated.

Please cover streaming with settings other than the defaults, check the timing of the configuration for both default and chosen intervals, and check that the constructor refuses a bad client group or datagram limit.

IdnOutput's constructor takes three arguments: the events, an IdnChannel and an IdnServiceConfig. The streaming tests in this file pass only the first. The one place that names a channel is the EXPECT_THROW with IdnChannel{64}, which never gets as far as sending anything. So the path from the constructor's settings to the octets on the wire has no check at this level, even though that path is what a user with several projectors relies on.

The gap matters because the defaults are mostly zeros. IdnReceiver, built without arguments, expects channel 0, client group 0 and datagrams of at most 1454 octets. If the output dropped its m_channel and built datagrams from a fresh IdnChannel, the receiver would find exactly what it expects. The same holds for the service ID, whose default is also 0. Only values that differ from the defaults can tell a setting that is passed on from one that is lost.

The second gap is the configuration. The channel's configIntervalMicros is 200000 by default, and the header promises that the configuration is sent again once that much stream time has passed. IdnReceiver already records withConfig for each frame and counts the configurations, yet no test here reads either. An output that sent the configuration once and never again would pass, and a server joining late could not decode the samples.

I want one streaming test whose channel and service differ from the defaults in every field: channel 37, client group 5, a limit of 200 octets, an interval of 50000 µs and service 9. The receiver gets the same limit, channel and group, so its take() checks each datagram for me, including those of the blank frame and the close. That beats parsing datagrams in the test, because the receiver already decodes the layout independently of the sender. Only the service ID needs a check of its own, since the receiver stores it without comparing it.

For the configuration I prefer a rule applied to the received frames over fixed frame indices. A pass may start late on a busy machine, so "frame 3 carries it" would be fragile. The helper expectConfigsOnTime instead starts from the first frame, which must carry the configuration, and measures each later frame's age from the last timestamp that carried one. Older than the interval means the configuration must be there; younger means it must not. The subtraction is on std::uint32_t, so a wrap of the timestamp does no harm.

An age of exactly the interval needs a decision. The channel's description says the configuration is repeated when that much time has passed, while the frame builder's description speaks of one older than the interval. Those two wordings disagree at equality, so I leave that single value unjudged rather than pin down a reading the headers don't settle. With on-time steps of 21100 or 3000 µs neither 50000 nor 200000 is ever hit exactly, so nothing of practical value is lost.

Take the new test's numbers. The typical frame has 633 points, which at 30000 points per second last 21100 µs. Frames on time start at 0, 21100, 42200 and 63300 µs after the first. At 42200 the configuration is still younger than 50000, so that frame must come without it; at 63300 it is older, so that one must have it. Seven frames therefore hold at least three configurations. Late passes only make the gaps longer, so they can't push the count below three.

The queue test suits the default interval, because its first part already waits for kIdnMaxQueuedFrames + 3 frames, which is 259, at 3000 µs each. After 66 frames the age is 198000 µs, after 67 it is 201000, so the configuration recurs at most 67 frames after the last one. That puts it on the first frame and then by indices 67, 134 and 201 at the latest, hence at least four. At present that test would pass with a single configuration; with the added check it fails.

In the first streaming test I apply the same rule after frame b has arrived. Four passes of frame a last 84400 µs on time, less than the default interval, so normally the first frame b comes too early to carry the configuration. This shows that changing the frame does not bring a configuration with it, since the sample layout stays the same. The service ID should be 0 there, which complements the value of 9 in the new test.

I run the timing check before stop() in all three tests. The closing blank frame cuts a pass short, and its timestamp probably depends on when the request reaches the sender, which is not what I want to measure. After the stop, the new test still reads the rest, so the blank frame and the close go through the receiver with channel 37 and client group 5. An output that fell back to channel 0 for its close would fail there.

The constructor's refusals deserve the same completeness. Today channel ID 64 is tried and nothing else. The header documents two more rules: a client group above 15, and a datagram limit outside kIdnMinDatagramLimit to kIdnMaxDatagramLimit. I try group 16 and a limit one step beyond either end. The smallest limit works out at 43 octets, so 42 must throw. I also construct outputs at the accepted edges, channel 63 with group 15 and each extreme limit, because a check that is one too strict would otherwise go unnoticed.

Nothing in the output has to change for this; its documented contract already covers what I expect. The settings are written with designated initialisers, so a reader sees which field each value belongs to, and the headers already need C++20 for their defaulted comparisons. The comment at the top of the tests should mention the run with its own channel and service. What still has to be confirmed by running is only that the sender really follows its description.

@@ -4,7 +4,8 @@
  * IdnReceiver, and compares the rebuilt frames with the samples expected of the originals.
  * EventLog collects the errors and stop reasons the output reports meanwhile. The log and the
  * socket are declared before the output, so they still exist when its destructor ends the stream.
- * The last test plays a server that answers a scan.
+ * One test gives the output a channel and a service that differ from the defaults in every field;
+ * the other streams use the defaults. The last test plays a server that answers a scan.
  */
 #include "export/idn_output.h"
 
@@ -114,6 +115,25 @@
 // closing.
 const std::vector<Sample> kBlank(2, Sample{});
 
+// Checks which frames of a stream carry the channel configuration: the first one, then each one
+// that starts after the interval has passed since it was last sent, and none in between.
+void expectConfigsOnTime(const std::vector<ReceivedFrame>& frames, std::uint32_t intervalMicros)
+{
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames.front().withConfig) << "the first frame";
+    std::uint32_t sentAt = frames.front().timestamp;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        // Measured on the stream's own timestamps, so a pass that starts late does no harm.
+        const std::uint32_t age = frames[i].timestamp - sentAt;
+        // At exactly the interval either is right.
+        if (age != intervalMicros) {
+            EXPECT_EQ(frames[i].withConfig, age > intervalMicros) << "frame " << i << ", age " << age;
+        }
+        if (frames[i].withConfig)
+            sentAt = frames[i].timestamp;
+    }
+}
+
 TEST(IdnOutput, StreamsTheFrameOverAndOverAndTakesTheNextOneAtAFrameBoundary)
 {
     LoopbackSocket server;
@@ -148,6 +168,9 @@
 
     output.setFrame(b);
     ASSERT_TRUE(receiveUntil(server, receiver, [&](const auto& frames) { return countOf(frames, samplesB) >= 3; }));
+    // The new frame has the same sample layout, so it brings no configuration of its own.
+    expectConfigsOnTime(receiver.frames, IdnChannel{}.configIntervalMicros);
+    EXPECT_EQ(receiver.serviceId, 0) << "the server's default service";
     output.stop();
     EXPECT_FALSE(output.isRunning());
     receiveRest(server, receiver);
@@ -236,6 +259,10 @@
     std::vector<int> numbers = numbersOf(receiver.frames, frames);
     numbers.resize(expected.size());
     EXPECT_EQ(numbers, expected);
+    // The default interval of 200 ms is over after 67 frames of 3 ms at the latest, so these 259 or
+    // more frames carry the configuration at least four times.
+    expectConfigsOnTime(receiver.frames, IdnChannel{}.configIntervalMicros);
+    EXPECT_GE(receiver.configs, 4u);
 
     // Queued while it runs: each in turn after the frame on show, then the last one stays on.
     const std::vector<int> run = {5, 9, 2, 7, 1};
@@ -313,6 +340,37 @@
     EXPECT_TRUE(receiver.closed);
     EXPECT_EQ(receiver.frames.back().samples, kBlank);
     EXPECT_EQ(log.stops, (std::vector<IdnStopReason>{IdnStopReason::Requested}));
+}
+
+TEST(IdnOutput, StreamsOnTheChannelAndToTheServiceItIsGiven)
+{
+    // No field has its default value, so a setting that gets lost on the way shows.
+    const IdnChannel channel{
+        .channelId = 37, .clientGroup = 5, .datagramLimit = 200, .configIntervalMicros = 50000};
+    const IdnServiceConfig service{.serviceId = 9};
+    LoopbackSocket server;
+    EventLog log;
+    IdnOutput output(log.events(), channel, service);
+    const auto frame = testing::typicalFrame();
+    const std::vector<Sample> samples = expectedSamples(*frame);
+    output.setFrame(frame);
+    output.start("127.0.0.1", server.port(), 30000);
+    // The receiver holds the size, channel ID and client group of every datagram against these.
+    IdnReceiver receiver(channel.datagramLimit, channel.channelId, channel.clientGroup);
+    ASSERT_TRUE(receiveUntil(server, receiver, [&](const auto& frames) { return countOf(frames, samples) >= 7; }));
+    for (const ReceivedFrame& f : receiver.frames)
+        EXPECT_EQ(f.samples, samples);
+    // Three frames of 21.1 ms outlast the interval, so seven hold the configuration three times.
+    expectConfigsOnTime(receiver.frames, channel.configIntervalMicros);
+    EXPECT_GE(receiver.configs, 3u);
+
+    // The blank frame and the close have to keep to the channel as well.
+    output.stop();
+    receiveRest(server, receiver);
+    EXPECT_EQ(receiver.frames.back().samples, kBlank);
+    EXPECT_TRUE(receiver.closed);
+    EXPECT_EQ(receiver.serviceId, service.serviceId);
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(IdnOutput, GoesOnPastAFrameItCannotSendAndEndsWhenTheServerGoes)
@@ -390,6 +448,12 @@
     EXPECT_THROW(output.start("127.0.0.1", kIdnPort, kIdnMaxPointsPerSecond + 1), std::invalid_argument);
     EXPECT_FALSE(output.isRunning());
     EXPECT_THROW(IdnOutput({}, IdnChannel{64}), std::invalid_argument);
+    // So are a client group and a datagram limit out of range; the outermost good values pass.
+    EXPECT_THROW(IdnOutput({}, IdnChannel{.clientGroup = 16}), std::invalid_argument);
+    for (const std::size_t limit : {kIdnMinDatagramLimit - 1, kIdnMaxDatagramLimit + 1})
+        EXPECT_THROW(IdnOutput({}, IdnChannel{.datagramLimit = limit}), std::invalid_argument) << limit;
+    for (const std::size_t limit : {kIdnMinDatagramLimit, kIdnMaxDatagramLimit})
+        EXPECT_NO_THROW(IdnOutput({}, IdnChannel{63, 15, limit})) << limit;
 }
 
 TEST(IdnScan, ListsEachServerThatAnswersOnce)
